The two helpers that send a teacher's stroke and wait for its confirmation, confirmStroke for a courseware page and confirmBoardStroke for a board, each spell out the same check of the proxy's pending count. The rule for a confirmed stroke should be stated once, so the two cannot drift apart. Both helpers must keep their signatures, the strokes they send, the ten-second limit and the "no confirmation" message.

confirmStroke and confirmBoardStroke follow the same protocol. Each reads proxy->pendingCount(), hands one element to the proxy, asserts that the count is now one higher, and then waits up to 10000 milliseconds for it to return to the earlier number. Only the call in the middle differs: broadBoard with a page's stroke, or broadWhiteBoard with a board's stroke. The comment that explains the counting sits above confirmStroke alone, so a reader of confirmBoardStroke has to find the explanation elsewhere. Someone who changes the time limit or the condition in one helper can easily miss the other, and page and board strokes would then be held to different standards.

I want the counting in one function, sendAndConfirm, which takes the proxy and a callable that sends the element. Passing a ready-made element instead would not remove the difference, because broadBoard and broadWhiteBoard are separate calls and the second also needs the board id. A flag or an optional board id would push that choice into the shared code as a branch. A callable leaves each helper with exactly the part that is its own. The function can be a file-local one in the unnamed namespace, since it needs only the proxy's pendingCount(), so the fixture class does not have to declare anything new.

The order of events matters. The earlier count has to be read before the send, and the first assertion has to run straight after it, before waitUntil lets the event loop process an answer. sendAndConfirm keeps that order. The stroke is now built inside the callable, still after the count is read. The lambdas capture by reference, which is safe because they run before the helper returns.

Take confirmStroke for "chg-501", page 1, with nothing pending. Today the count goes from 0 to 1 and must come back to 0; with the shared function the same three values are checked. For confirmBoardStroke(9) the element still carries the ppt_id "9" and the page number 9, and the count again goes 0, 1, 0. If a send leaves the count at 0, the first assertion fails at once in both versions. If the count stays at 1, the wait runs out after ten seconds and prints "no confirmation".

A failed ASSERT returns only from the function that contains it. That is now sendAndConfirm, and since neither helper does anything after calling it, the calling test carries on just as it does today. The one visible difference is in a failure report: its location is the shared function, so it no longer tells by itself whether a page or a board stroke was involved. I accept that, because the name of the failing test usually settles it. No new test is needed: the proxy's tests already call both helpers, and those calls exercise the shared check. The explanation of the counting moves to the shared function, while the remark about the board id being carried twice stays with confirmBoardStroke.

@@ -111,6 +111,18 @@
         nameOf<InteractivePptStopExercise>(), nameOf<InteractivePptExerciseStatus>(), nameOf<ProcLaserPoint>(),
         nameOf<InterPptQuestinStatic>()};
     return names;
+}
+
+// Runs send, which hands the proxy one element, and waits for that element's confirmation. From 2
+// pending strokes the count must be 3 as soon as send returns and 2 again within ten seconds. The
+// wait looks for exactly the earlier number, so no other stroke should be under way. A failed
+// ASSERT leaves only this function, not the test that asked for the stroke.
+void sendAndConfirm(const PPTProxy &proxy, const std::function<void()> &send)
+{
+    const int pending = proxy.pendingCount();
+    send();
+    ASSERT_EQ(proxy.pendingCount(), pending + 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return proxy.pendingCount() == pending; }, 10000)) << "no confirmation";
 }
 
 } // namespace
@@ -200,26 +212,16 @@
     return e;
 }
 
-// From 2 pending strokes the count must be 3 as soon as the proxy is called and 2 again within ten
-// seconds. The wait looks for exactly the earlier number, so no other stroke should be under way.
-// A failed ASSERT leaves only this helper, not the test that called it.
 void PptRoomTest::confirmStroke(const QString &pptId, int page, int innerIndex)
 {
-    const int pending = proxy->pendingCount();
-    proxy->broadBoard(stroke(pptId, page, innerIndex));
-    ASSERT_EQ(proxy->pendingCount(), pending + 1);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return proxy->pendingCount() == pending; }, 10000)) << "no confirmation";
+    sendAndConfirm(*proxy, [&] { proxy->broadBoard(stroke(pptId, page, innerIndex)); });
 }
 
 void PptRoomTest::confirmBoardStroke(int boardId)
 {
-    const int pending = proxy->pendingCount();
     // A board's stroke carries the board id twice: for board 3 the ppt_id is "3" and the page
     // number 3.
-    device_struct *e = stroke(QString::number(boardId), boardId);
-    proxy->broadWhiteBoard(boardId, e);
-    ASSERT_EQ(proxy->pendingCount(), pending + 1);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return proxy->pendingCount() == pending; }, 10000)) << "no confirmation";
+    sendAndConfirm(*proxy, [&] { proxy->broadWhiteBoard(boardId, stroke(QString::number(boardId), boardId)); });
 }
 
 QStringList PptRoomTest::cacheLines(const QString &listKey) const
